The tests for the legacy scripts' actor functions check most queries in only one call form. For example, objhealth is called only without an actor, and objy only with one. A fault in the other form would pass unnoticed. Check the position, angle, health, death, sector, player and type queries both ways, with a trigger and without one. Also cover setting objmomy, and a later script reading back changed motion and size. The player test should ask about an in-range player who is not in the game. Keep all the present checks.

QsObjectQueries is a single fixed script text that runs fifteen queries on the trigger. Each query appears in it once, so each is tried in one form. objx, objz, objangle, objhealth, objdead, objsector, player, isplayerobj and objtype are called with empty parentheses, while objy and the motion and size queries name trigger. The test is called QueriesReadTheTriggerOrTheNamedActor, but for any one function it proves only one side of that "or".

This matters because choosing between the trigger and an argument is probably a separate step in each function, or at least a step each function has to ask for. If objhealth mishandled its argument, no line here would notice, because the text only says objhealth(). The same holds for objy called without an argument. A map script may use either form, so I want both checked for the ten queries that can go without an actor.

The later cases have the same one-sidedness. The corpse case calls objdead() twice and never objdead(trigger), and the zombie case calls only objtype(). The player case calls player() without an argument and isplayerobj with one. As a result, the positive answers of these queries, which are the interesting ones, are each seen in one form only.

Two smaller gaps sit beside this. MotionSizeAndReactionTimeAreSet sets objmomx and objmomz but leaves out objmomy, although the middle component is the easiest to wire to the wrong field by copying. The player script also declares g0 and never assigns or checks it. The case therefore asks about player 3, who is in the game, and about the out-of-range numbers 8 and -1, but never about a valid number whose player is absent.

For the queries I turn the constant into a function that builds the text from what goes between the parentheses. With an empty string it produces x = objx(); and with "trigger" it produces x = objx(trigger);. Both texts assign the same variables, so one set of expectations serves both forms. A second hand-written constant would work too, but the two texts could drift apart, and a query added later could easily end up in only one of them.

The five motion and size queries keep their explicit trigger in both texts. The present scripts always pass them an actor, and their second argument is the value to set, so I have no ground to assume that a call with no argument is accepted. I state this in the comment above the function, so that the difference reads as deliberate.

I also considered naming an actor other than the trigger, which would separate the two forms even more sharply. The only actor expression these scripts use is trigger. A bare integer is not a safe substitute, since objflag(2) treats a lone number as the flag number. I would have to guess at semantics that nothing here establishes, so I stay with trigger. What the named form then pins down is that an argument is accepted and resolves to the right actor.

Take the actor with health 50 and angle 90.5 as an example. Today the script runs h = objhealth() and a = objangle(), and the test expects "50" and "fixed 5931008". If objhealth(trigger) returned 0, the test would still pass, because that call never happens. With the loop, the second round runs h = objhealth(trigger) and expects "50" again, so the fault shows up. The loop puts the current form in a SCOPED_TRACE, which tells me from the failure message which round went wrong.

The case without an actor goes through the same loop. Here trigger is a null actor, so the named form passes a null argument while the other form falls back to a null trigger. Both should give fixed 0 for the nine fixed-point values, 0 for h, d, s and ip, and -1 for p and t. The existing objy(trigger) check already shows that a null named actor gives an empty value, so I expect the same from its neighbours. RunWith destroys the old script thinker and makes a new one by default, so no variable survives from one round to the next.

For the corpse, the zombie and the player I put both forms into one script with a second variable each: dn, tn, pn and ipn. These scripts are only a few calls long, so a loop would cost more than it saves. The corpse is still checked in its two states, once with MF_CORPSE and health 10 and once without the flag at health 0. Both variables must read 1 in each state.

For g0 I have to control the world rather than trust it. The test sets playeringame[0] to false and playeringame[3] to true before the script runs, and restores both afterwards. The script should then give g0 as 0 and g3 as 1. Together these two values show that playeringame reads the entry of the number it is given, which g3 alone does not show. A function that answered 1 for every number in range would pass today and fail with the new check.

For motion I add objmomy(trigger, 4.25) between the other two calls and expect Vel.Y to be 4.25. The value differs from the 2.5 and -1 given to the other components, so a mix-up between fields cannot hide. It is also exact in 16.16 fixed point, so the comparison needs no tolerance, like its neighbours.

The read-back runs the query text on the same actor after the setting script has finished. With the values set, it should give fixed 163840 for 2.5, fixed 278528 for 4.25 and fixed -65536 for -1. The radius of 12 becomes fixed 786432 and the height of 30.5 becomes fixed 1998848. A separate script is the better choice here, since it shows that the change lives in the actor and not in the run that made it. The rt check has to stay before this second run, because the fresh thinker no longer has that variable.

All existing expectations stay, with the same values and the same empty printed text; those on the query text now simply run twice. The empty printed text matters for the new calls as well, since a rejected argument count would probably be printed as a script error, as healobj does with too many arguments. Nothing outside the tests has to change. What remains to be confirmed is that the suite passes, in particular that each of the ten queries accepts both forms as the test's name promises.

@@ -61,11 +61,22 @@
 	PClassActor *SavedType = ThingTypes[1];
 };
 
-const char *const QsObjectQueries = "fixed x, y, z, a, mx, my, mz, r, ht; int h, d, s, p, ip, t;"
-                            "script 1 { x = objx(); y = objy(trigger); z = objz(); a = objangle(); h = objhealth();"
-                            " d = objdead(); s = objsector(); p = player(); ip = isplayerobj(); t = objtype();"
-                            " mx = objmomx(trigger); my = objmomy(trigger); mz = objmomz(trigger);"
-                            " r = objradius(trigger); ht = objheight(trigger); }";
+// What the queries are called with: nothing, which stands for the trigger,
+// or the trigger by its name.
+const char *const QsActorForms[] = {"", "trigger"};
+
+// The script that runs every query in one of those forms. The motion and
+// size queries, whose second argument is a new value, always name the actor.
+std::string QsObjectQueries(const std::string &form)
+{
+	const std::string call = "(" + form + ");";
+	return "fixed x, y, z, a, mx, my, mz, r, ht; int h, d, s, p, ip, t; script 1 {"
+	       " x = objx" + call + " y = objy" + call + " z = objz" + call + " a = objangle" + call +
+	       " h = objhealth" + call + " d = objdead" + call + " s = objsector" + call +
+	       " p = player" + call + " ip = isplayerobj" + call + " t = objtype" + call +
+	       " mx = objmomx(trigger); my = objmomy(trigger); mz = objmomz(trigger);"
+	       " r = objradius(trigger); ht = objheight(trigger); }";
+}
 
 } // namespace
 
@@ -75,35 +86,43 @@
 	mo->angle = DAngle(90.5);
 	mo->health = 50;
 	mo->Vel = DVector3(1.5, -2., 0.25);
-	EXPECT_EQ(RunWith(QsObjectQueries, mo), "");
-	EXPECT_EQ(Var("x"), "fixed " + std::to_string(int32_t((Grid->CenterX(1) + 0.5) * 65536)));
-	EXPECT_EQ(Var("y"), "fixed " + std::to_string(int32_t((Grid->CenterY(0) - 0.25) * 65536)));
-	EXPECT_EQ(Var("z"), "fixed " + std::to_string(8 * 65536));
-	EXPECT_EQ(Var("a"), "fixed " + std::to_string(int32_t(90.5 * 65536)));
-	EXPECT_EQ(Var("h"), "50");
-	EXPECT_EQ(Var("d"), "0");
-	// The first of the sector's tags.
-	EXPECT_EQ(Var("s"), "5");
-	EXPECT_EQ(Var("p"), "-1");
-	EXPECT_EQ(Var("ip"), "0");
-	// A plain actor is no legacy thing type.
-	EXPECT_EQ(Var("t"), "-1");
-	EXPECT_EQ(Var("mx"), "fixed 98304");
-	EXPECT_EQ(Var("my"), "fixed -131072");
-	EXPECT_EQ(Var("mz"), "fixed 16384");
-	EXPECT_EQ(Var("r"), "fixed " + std::to_string(20 * 65536));
-	EXPECT_EQ(Var("ht"), "fixed " + std::to_string(56 * 65536));
+	for (const char *form : QsActorForms)
+	{
+		SCOPED_TRACE(std::string("called with (") + form + ")");
+		EXPECT_EQ(RunWith(QsObjectQueries(form).c_str(), mo), "");
+		EXPECT_EQ(Var("x"), "fixed " + std::to_string(int32_t((Grid->CenterX(1) + 0.5) * 65536)));
+		EXPECT_EQ(Var("y"), "fixed " + std::to_string(int32_t((Grid->CenterY(0) - 0.25) * 65536)));
+		EXPECT_EQ(Var("z"), "fixed " + std::to_string(8 * 65536));
+		EXPECT_EQ(Var("a"), "fixed " + std::to_string(int32_t(90.5 * 65536)));
+		EXPECT_EQ(Var("h"), "50");
+		EXPECT_EQ(Var("d"), "0");
+		// The first of the sector's tags.
+		EXPECT_EQ(Var("s"), "5");
+		EXPECT_EQ(Var("p"), "-1");
+		EXPECT_EQ(Var("ip"), "0");
+		// A plain actor is no legacy thing type.
+		EXPECT_EQ(Var("t"), "-1");
+		EXPECT_EQ(Var("mx"), "fixed 98304");
+		EXPECT_EQ(Var("my"), "fixed -131072");
+		EXPECT_EQ(Var("mz"), "fixed 16384");
+		EXPECT_EQ(Var("r"), "fixed " + std::to_string(20 * 65536));
+		EXPECT_EQ(Var("ht"), "fixed " + std::to_string(56 * 65536));
+	}
 }
 
 TEST_F(QsObjectTest, QueriesWithoutAnActorGiveTheirEmptyValues)
 {
-	EXPECT_EQ(RunWith(QsObjectQueries, nullptr), "");
-	for (const char *name : {"x", "y", "z", "a", "mx", "my", "mz", "r", "ht"})
-		EXPECT_EQ(Var(name), "fixed 0") << name;
-	for (const char *name : {"h", "d", "s", "ip"})
-		EXPECT_EQ(Var(name), "0") << name;
-	EXPECT_EQ(Var("p"), "-1");
-	EXPECT_EQ(Var("t"), "-1");
+	for (const char *form : QsActorForms)
+	{
+		SCOPED_TRACE(std::string("called with (") + form + ")");
+		EXPECT_EQ(RunWith(QsObjectQueries(form).c_str(), nullptr), "");
+		for (const char *name : {"x", "y", "z", "a", "mx", "my", "mz", "r", "ht"})
+			EXPECT_EQ(Var(name), "fixed 0") << name;
+		for (const char *name : {"h", "d", "s", "ip"})
+			EXPECT_EQ(Var(name), "0") << name;
+		EXPECT_EQ(Var("p"), "-1");
+		EXPECT_EQ(Var("t"), "-1");
+	}
 	// Nor do the changing forms touch anything.
 	EXPECT_EQ(RunWith("int f, rt; script 1 { f = objflag(3); rt = reactiontime(trigger, 100); kill(); removeobj(trigger);"
 	                  " damageobj(5); healobj(); }",
@@ -118,12 +137,14 @@
 	AActor *corpse = Place(Grid->CenterX(0), Grid->CenterY(0));
 	corpse->health = 10;
 	corpse->flags |= MF_CORPSE;
-	EXPECT_EQ(RunWith("int d; script 1 { d = objdead(); }", corpse), "");
+	EXPECT_EQ(RunWith("int d, dn; script 1 { d = objdead(); dn = objdead(trigger); }", corpse), "");
 	EXPECT_EQ(Var("d"), "1");
+	EXPECT_EQ(Var("dn"), "1");
 	corpse->flags &= ~MF_CORPSE;
 	corpse->health = 0;
-	EXPECT_EQ(RunWith("int d; script 1 { d = objdead(); }", corpse), "");
+	EXPECT_EQ(RunWith("int d, dn; script 1 { d = objdead(); dn = objdead(trigger); }", corpse), "");
 	EXPECT_EQ(Var("d"), "1");
+	EXPECT_EQ(Var("dn"), "1");
 
 	// An actor of the class at index 1 of the legacy table.
 	PClassActor *legacy = FixedClass("QsLegacyZombie", RUNTIME_CLASS(AActor));
@@ -131,24 +152,32 @@
 	auto *zombie = static_cast<AActor *>(legacy->CreateNew());
 	zombie->SetOrigin(Grid->CenterX(2), Grid->CenterY(0), 0., false);
 	Made.push_back(zombie);
-	EXPECT_EQ(RunWith("int t; script 1 { t = objtype(); }", zombie), "");
+	EXPECT_EQ(RunWith("int t, tn; script 1 { t = objtype(); tn = objtype(trigger); }", zombie), "");
 	EXPECT_EQ(Var("t"), "1");
+	EXPECT_EQ(Var("tn"), "1");
 
 	// A player's actor.
 	AActor *pawn = Place(Grid->CenterX(0), Grid->CenterY(0));
 	pawn->player = &players[3];
-	const bool saved = playeringame[3];
+	const bool saved0 = playeringame[0], saved3 = playeringame[3];
+	playeringame[0] = false;
 	playeringame[3] = true;
-	EXPECT_EQ(RunWith("int p, ip, g0, g3, g8, gn; script 1 { p = player(); ip = isplayerobj(trigger);"
+	EXPECT_EQ(RunWith("int p, pn, ip, ipn, g0, g3, g8, gn; script 1 { p = player(); pn = player(trigger);"
+	                  " ip = isplayerobj(); ipn = isplayerobj(trigger); g0 = playeringame(0);"
 	                  " g3 = playeringame(3); g8 = playeringame(8); gn = playeringame(-1); }",
 	              pawn),
 	    "");
 	EXPECT_EQ(Var("p"), "3");
+	EXPECT_EQ(Var("pn"), "3");
 	EXPECT_EQ(Var("ip"), "1");
+	EXPECT_EQ(Var("ipn"), "1");
+	// A player of a valid number who is not in the game.
+	EXPECT_EQ(Var("g0"), "0");
 	EXPECT_EQ(Var("g3"), "1");
 	EXPECT_EQ(Var("g8"), "0");
 	EXPECT_EQ(Var("gn"), "0");
-	playeringame[3] = saved;
+	playeringame[0] = saved0;
+	playeringame[3] = saved3;
 	pawn->player = nullptr;
 }
 
@@ -176,17 +205,25 @@
 TEST_F(QsObjectTest, MotionSizeAndReactionTimeAreSet)
 {
 	AActor *mo = Place(Grid->CenterX(0), Grid->CenterY(0));
-	EXPECT_EQ(RunWith("int rt; script 1 { objmomx(trigger, 2.5); objmomz(trigger, -1); objradius(trigger, 12);"
-	                  " objheight(trigger, 30.5); rt = reactiontime(trigger, 200); }",
+	EXPECT_EQ(RunWith("int rt; script 1 { objmomx(trigger, 2.5); objmomy(trigger, 4.25); objmomz(trigger, -1);"
+	                  " objradius(trigger, 12); objheight(trigger, 30.5); rt = reactiontime(trigger, 200); }",
 	              mo),
 	    "");
 	EXPECT_EQ(mo->Vel.X, 2.5);
+	EXPECT_EQ(mo->Vel.Y, 4.25);
 	EXPECT_EQ(mo->Vel.Z, -1.);
 	EXPECT_EQ(mo->radius, 12.);
 	EXPECT_EQ(mo->Height, 30.5);
 	// Hundredths of a second become tics.
 	EXPECT_EQ(mo->reactiontime, 70);
 	EXPECT_EQ(Var("rt"), "70");
+	// A later script reads what this one set.
+	EXPECT_EQ(RunWith(QsObjectQueries("trigger").c_str(), mo), "");
+	EXPECT_EQ(Var("mx"), "fixed 163840");
+	EXPECT_EQ(Var("my"), "fixed 278528");
+	EXPECT_EQ(Var("mz"), "fixed -65536");
+	EXPECT_EQ(Var("r"), "fixed 786432");
+	EXPECT_EQ(Var("ht"), "fixed 1998848");
 }
 
 namespace
